The "Suite arithmétique" window says nothing about the fill until the pupil presses OK. The pupil cannot see how many terms the three values give, that the sequence may stop short of the last value, or that rows will be added to the table. Once all three fields hold text, the window should show the number of terms, the last term reached and the number of rows added, if any. It should follow the typing. Values that OK would refuse should be announced there too. What OK itself does must not change.

Today the plan for the fill is computed only in `Command1_Click`. It reads the three fields with `fillFieldValue`, passes the values to `planArithmeticFill` and switches on the result. Until that click, the dialog holds the answer to the pupil's obvious questions but shows none of it.

This matters because the result is often not what the last value suggests. With 0, 1 and 0,3 in the fields, the sequence is 0, 0,3, 0,6 and 0,9, so it has four terms and never reaches 1. A sequence longer than the table also makes the table grow, which `applyArithmeticFill` does by design, and nothing warns the pupil beforehand.

All the needed information is already available from functions the dialog uses or whose header it includes. `planArithmeticFill` gives the check and the term count, and `dataRowCount` gives the number of data rows. I only need a place to show a line of text and a trigger that refreshes it. I put the wording in a local helper, `fillSummary`, which takes the table and the three fields and returns the line to show.

The summary must never disagree with OK, so both have to read the fields in the same way. I therefore move the three `fillFieldValue` calls into `readFillValues` and use it in `Command1_Click` as well as in `fillSummary`. The click handler unpacks the result into `first`, `last` and `step`, so the call to `planArithmeticFill` below it keeps its form and receives the same values as before.

For the display I considered painting the line in the dialog, as the captions are painted. That would need the summary to be recomputed on every repaint or stored somewhere, and assistive tools could not find painted text. A `QLabel` keeps its own text, repaints itself when that text changes and takes the font already set on the dialog. I create it just after the fixed size is set and let the lambda capture it, so the class needs no new member.

The window stays at 290 by 170. The fields end at y = 105 and the buttons begin at y = 126, so a label 17 px high at y = 107 ends at y = 124 and fits between them. I give it the full width, because the longest line, with an exponent and a count of added rows, probably needs most of the 290 px at this font size. That is worth checking by eye with such a line.

The trigger is each field's `textChanged` signal. It covers typed characters, deletion, pasting and any rewriting of the text by the program, which a hook on key presses alone would miss. The connections are made inside the loop, when later entries of `Text1` are still null. That is safe because the lambda runs only when a text changes, and nothing in the loop sets one.

An empty field needs a decision. OK reads it as 0, which can be a legitimate first value, but a freshly opened window would then announce invalid values at the first character, before the pupil has filled the other fields. I prefer to show an empty line until all three fields hold text. OK still accepts an empty field exactly as it does now; the summary merely waits.

Refusals appear in short form. `InvalidValues` gives "Valeurs non valides" and `TooManyTerms` gives "Plus de 100 lignes". I leave the OK button enabled, because the click handler already has its own branches for refused values, and disabling the button would take that behaviour away. A refusal may show briefly while a number is half typed, for instance when the last value is still "0" on its way to "0,7" and the first value is also 0. It disappears with the next digits.

The last term needs some care. I compute it in single precision as `first + step * (termCount - 1)`, the same formula that `applyArithmeticFill` documents. Printing the raw result would sometimes show noise: from -0,9 to 0 by 0,3, the sum comes out near 5,96E-08 instead of 0. Limiting the output to six significant digits does not help there, because the cancellation has left only rounding error.

So `lastTermText` first rounds to the sixth digit of the larger of the first value and the offset, since that size governs the error. For -0,9 and 0,3 that means six decimals, and the tiny residue becomes 0. If both the first value and the offset are zero, which happens with a first value of 0 and a single term, the logarithm would be undefined, so the rounding is skipped. Adding 0.0 avoids showing "-0", and the decimal point is replaced by a comma, the separator that the fields use.

Some examples make the difference concrete. With 0, 1 and 0,3 in a table of ten data rows, the window shows nothing extra today; it will show "4 termes, dernier: 0,9". With 0, 20 and 1 in the same table it will show "21 termes, dernier: 20 (11 lignes ajoutées)". With 0, 1 and 2 the step passes the last value at once, so the line reads "1 terme, dernier: 0", which is why both nouns have a singular form.

A test can find the label by its object name, `Summary`, set the three fields and compare the text. I would pin the examples above, the -0,9 to 0 case for the rounding, one refusal of each kind, and the empty line when a field is cleared again. It should also check that typing alone leaves the table's cells and row count untouched, since `fillSummary` takes the table by const reference and only OK may write to it.

@@ -2,9 +2,12 @@
 #include "table/arith.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "table/TableArithmetic.h"
 #include "table/TableWindows.h"
@@ -23,6 +26,67 @@
 // The fields sit 32 px apart. All three share the left edge at 140, which leaves a 130 px band for
 // the captions.
 constexpr int kFieldTops[3] = {20, 52, 84};
+// The summary line lies between the last field, which ends at y = 105, and the buttons, which
+// begin at y = 126.
+constexpr int kSummaryTop = 107;
+constexpr int kSummaryHeight = 17;
+
+struct FillValues {
+    float first;
+    float last;
+    float step;
+};
+
+// Each of the three values is read from the field's text as it stands. A field still being typed
+// into has not yet been rewritten by Text1_LostFocus.
+FillValues readFillValues(const std::array<QLineEdit*, 3>& fields) {
+    return {fillFieldValue(fields[0]->text()), fillFieldValue(fields[1]->text()),
+            fillFieldValue(fields[2]->text())};
+}
+
+// The last term of the fill, with a decimal comma. The sum is rounded to the sixth digit of its
+// larger operand, so that -0,9 to 0 step 0,3 ends on 0 and not on a rounding error.
+QString lastTermText(float first, float step, int termCount) {
+    const float offset = step * float(termCount - 1);
+    const double largest = std::max(std::abs(first), std::abs(offset));
+    double term = first + offset;
+    if (largest > 0) {
+        const double scale = std::pow(10.0, 5 - std::floor(std::log10(largest)));
+        term = std::round(term * scale) / scale;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(term + 0.0, 'G', 6).replace(u'.', u',');
+}
+
+// What OK would do with the fields' present texts, in one line; empty until all three fields hold
+// a text.
+QString fillSummary(const ValueTable& table, const std::array<QLineEdit*, 3>& fields) {
+    for (const QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return QString();
+    }
+    const auto [first, last, step] = readFillValues(fields);
+    const ArithmeticFill fill = planArithmeticFill(first, last, step);
+    switch (fill.check) {
+        case ArithmeticFill::Check::InvalidValues:
+            return QStringLiteral("Valeurs non valides");
+        case ArithmeticFill::Check::TooManyTerms:
+            return QStringLiteral("Plus de 100 lignes");
+        case ArithmeticFill::Check::Ok:
+            break;
+    }
+    const QString terms = fill.termCount == 1 ? QStringLiteral("%1 terme, dernier: %2")
+                                              : QStringLiteral("%1 termes, dernier: %2");
+    QString summary = terms.arg(fill.termCount).arg(lastTermText(first, step, fill.termCount));
+    // The fill lengthens a table that is too short for its terms.
+    const int addedRows = fill.termCount - dataRowCount(table);
+    if (addedRows > 0) {
+        const QString rows = addedRows == 1 ? QStringLiteral(" (%1 ligne ajoutée)")
+                                            : QStringLiteral(" (%1 lignes ajoutées)");
+        summary += rows.arg(addedRows);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -32,6 +96,11 @@
     setWindowTitle(QStringLiteral("Suite arithmétique"));
     setFont(ui::windowFont());
     setFixedSize(290, 170);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setGeometry(0, kSummaryTop, width(), kSummaryHeight);
+    summary->setAlignment(Qt::AlignCenter);
 
     for (int i = 0; i < 3; ++i) {
         Text1[i] = new QLineEdit(this);
@@ -42,6 +111,9 @@
         // reaches eventFilter, which passes it to Text1_KeyPress or Text1_LostFocus with the
         // field's index.
         Text1[i]->installEventFilter(this);
+        // The summary follows every change of a field's text, typed or not.
+        connect(Text1[i], &QLineEdit::textChanged, this,
+                [this, summary] { summary->setText(fillSummary(table_, Text1)); });
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -70,11 +142,8 @@
 }
 
 void arith::Command1_Click() {
-    // Each of the three values is read from the field's text as it stands. A field still being
-    // typed into has not yet been rewritten by Text1_LostFocus.
-    const float first = fillFieldValue(Text1[0]->text());
-    const float last = fillFieldValue(Text1[1]->text());
-    const float step = fillFieldValue(Text1[2]->text());
+    // The fields are read as fillSummary reads them, so that OK does what the summary announces.
+    const auto [first, last, step] = readFillValues(Text1);
     const ArithmeticFill fill = planArithmeticFill(first, last, step);
     switch (fill.check) {
         case ArithmeticFill::Check::InvalidValues:
